The tests for running a verified package set up their directories by changing modes and owners, but a setup step that fails does not stop the case. A mode change that did not happen can go unnoticed, so the sticky directory case can pass without ever being set up. A failed ownership change still leads to a verdict on the wrong tree. A directory that cannot be opened is used anyway. Root-only cases are skipped without a word. Such setup failures should be reported where they happen and end the case, and skipped cases should be named.

These tests are only worth something if the tree they judge is the tree their names describe. At present the link between the two is weak. `write_package` calls `::chmod` for the directories and files and ignores the result, and the cases that only change a mode do the same. If one of those calls fails, nothing records it, and the check that follows runs on a tree nobody meant to build.

The worst effect is a silent pass. Take the case "a sticky directory above anyone writes in". The loop body first gives `above` mode 0755, and the case then asks for 01777 and expects `true`. If that second `::chmod` returns -1, `above` stays at 0755, which is also a directory only this user can change. `only_this_user_can_change` should then return `true`, `c.alone` is `true`, and the case passes although no sticky directory was ever judged. With a checked mode change, the same -1 is compared with 0 and fails, the path is printed, and no verdict is asked for.

The second problem is how a fatal assertion behaves inside a function. `ASSERT_EQ` only returns from the function it stands in. In `group_writable` that function is the lambda held in `change`, so a failing `chown` leaves the lambda, while the loop body carries on to the `EXPECT_EQ`. For the case that calls `group_writable(65534, 0775)`, a refused `chown` on the first directory leaves the install at 0755 with its old group. The verdict is then probably `true` where `false` is expected. The log gets a second failure that blames `only_this_user_can_change` for something the setup did.

I therefore want one helper that changes a mode and checks it, and callers that stop when it fails. `set_mode` asserts that `::chmod` returns 0, then reads the mode back with `::stat` and compares `st.st_mode & 07777` with the mode asked for. The read-back matters because `chmod` may succeed and still drop the setgid bit, when the caller lacks the privilege and is not in the file's group. `group_writable` accepts any mode, so a tree meant to be setgid could otherwise be judged without the bit, and a return value of 0 would not show it.

Checking inside the helper is not enough on its own, for the same reason as above: its `ASSERT_EQ` returns only from `set_mode`. Callers that have more to do wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as soon as the wrapped statement records a new fatal failure. The mode-only lambdas in the table need no wrapper, because the `set_mode` call is the last thing they do, and the place that runs `c.change` does the wrapping.

In the table test I do not want one broken setup to hide the remaining cases. If I simply put `ASSERT_NO_FATAL_FAILURE` in the loop body, the first failing setup would return from the whole test. Testing `HasFatalFailure` and using `continue` is no better, since that flag stays set for the rest of the test and every later case would look broken. So I move the body of one case into a lambda, `judge`. A fatal failure returns from `judge`, and the loop goes on with the next case.

The failure messages keep their context. `SCOPED_TRACE(c.name)` stays in the loop and is still in force while `judge` runs, so a failure inside it carries the name of the case. Each call of `judge` also creates its own `TempDir`, as each pass of the loop does now, so a half-built tree from one case cannot reach another.

`opened` has a related fault. It uses `EXPECT_TRUE(o)`, which does not stop anything, and then returns `std::move(*o)`. When the directory could not be opened, `o` holds an error, and dereferencing it is undefined behaviour, so the log may end in a crash or a meaningless verdict. A fatal assertion is not possible here, because `opened` returns a value and gtest's fatal assertions need a `void` function. Returning `std::move(o).value()` instead throws when there is no directory, and gtest reports the exception and ends the test. I also add the text of `o.error().message()` to the expectation, so the reason stands next to the path. One limit remains: this throw leaves the table test altogether, not just the current case. I accept that for a directory the test has just made itself.

The skipped cases belong to the same concern. When the process is not root, a case with `needs_root` is passed over by a bare `continue`, and a green run does not tell whether the cases that give files away took place. Just above, the test already prints a line when the group cases cannot be run, so I follow that style and print the name of each case that takes root. I do not turn this into a failure, since running without root is legitimate.

The two tests that call `runnable_registry_package` need the same treatment, but there returning from the test is fine. In the test with the private copy, `tmpdir` is asked for 0700 when it is not shared. If that call failed under a usual umask of 022, the directory would stay at 0755, which is also closed to other users' writes, and that pass would probably succeed without the mode it describes. Now it stops at `set_mode`.

The expectations themselves do not change. Every mode, owner and expected verdict is the same, and on a system where the setup works each case judges the same tree as before. The only new demand is that the mode read back equals the mode requested, which a local filesystem and an ordinary root process should satisfy.

I see no need for a separate test of the helper. What has to hold is that the existing cases still pass, both as root and as an ordinary user, and that the ordinary user's run now names the cases it leaves out. Making `set_mode` fail on purpose would take a path that does not exist, and that would test gtest more than this code.

@@ -27,11 +27,21 @@
     {"scripts/run.sh", "echo hello\n"},
 };
 
+// Gives `path` the permission bits `mode` and reads them back, since chmod
+// may drop the setgid bit and still succeed. A failure is fatal: callers
+// with more to do stop at it through ASSERT_NO_FATAL_FAILURE.
+void set_mode(const fs::path& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  ASSERT_EQ(st.st_mode & 07777, mode) << path;
+}
+
 // `kFiles` written at `dir`, modes 0755 and 0644, this process's.
 void write_package(const fs::path& dir) {
   for (const auto& file : kFiles) write_file(dir / file.relative, file.bytes);
-  for (const fs::path& d : {dir, dir / "scripts"}) ::chmod(d.c_str(), 0755);
-  for (const auto& file : kFiles) ::chmod((dir / file.relative).c_str(), 0644);
+  for (const fs::path& d : {dir, dir / "scripts"}) ASSERT_NO_FATAL_FAILURE(set_mode(d, 0755));
+  for (const auto& file : kFiles) ASSERT_NO_FATAL_FAILURE(set_mode(dir / file.relative, 0644));
 }
 
 std::vector<fs::path> entries() {
@@ -40,10 +50,12 @@
   return out;
 }
 
+// The directory `dir` opened; when it cannot be, a failure saying why, and
+// value() throws, which ends the test.
 base::StoreDirectory opened(const fs::path& dir) {
   auto o = base::StoreDirectory::open(dir);
-  EXPECT_TRUE(o) << dir;
-  return std::move(*o);
+  EXPECT_TRUE(o) << dir << ": " << o.error().message();
+  return std::move(o).value();
 }
 
 // The install and its files writable by the group `gid` (umask 002 gives
@@ -52,11 +64,11 @@
   return [gid, mode](const fs::path&, const fs::path& dir) {
     for (const fs::path& path : {dir, dir / "scripts"}) {
       ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), gid), 0) << path;
-      ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+      ASSERT_NO_FATAL_FAILURE(set_mode(path, mode));
     }
     for (const auto& file : kFiles) {
       ASSERT_EQ(::chown((dir / file.relative).c_str(), static_cast<uid_t>(-1), gid), 0) << file.relative;
-      ASSERT_EQ(::chmod((dir / file.relative).c_str(), 0664), 0) << file.relative;
+      ASSERT_NO_FATAL_FAILURE(set_mode(dir / file.relative, 0664));
     }
   };
 }
@@ -75,15 +87,15 @@
   std::vector<Case> cases = {
       {"as installed", false, [](const fs::path&, const fs::path&) {}, true},
       {"a sticky directory above anyone writes in", false,
-       [](const fs::path& above, const fs::path&) { ::chmod(above.c_str(), 01777); }, true},
+       [](const fs::path& above, const fs::path&) { set_mode(above, 01777); }, true},
       {"a directory above anyone writes in", false,
-       [](const fs::path& above, const fs::path&) { ::chmod(above.c_str(), 0777); }, false},
+       [](const fs::path& above, const fs::path&) { set_mode(above, 0777); }, false},
       {"installed at umask 002 with nogroup's (gid 65534), which users share", true, group_writable(65534, 0775),
        false},
       {"a directory below anyone writes in", false,
-       [](const fs::path&, const fs::path& dir) { ::chmod((dir / "scripts").c_str(), 0757); }, false},
+       [](const fs::path&, const fs::path& dir) { set_mode(dir / "scripts", 0757); }, false},
       {"a file anyone writes", false,
-       [](const fs::path&, const fs::path& dir) { ::chmod((dir / "scripts/run.sh").c_str(), 0666); }, false},
+       [](const fs::path&, const fs::path& dir) { set_mode(dir / "scripts/run.sh", 0666); }, false},
       {"a file that is a link to one of this user's", false,
        [](const fs::path& above, const fs::path& dir) {
          write_file(above / "mine.sh", "echo mine\n");
@@ -112,17 +124,25 @@
   } else {
     std::cout << "the cases of groups made for them are not run: " << groups.error() << "\n";
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.needs_root && ::geteuid() != 0) continue;
+  // One case in a function of its own: a setup step that fails ends that
+  // case before anything is judged, and the other cases still run.
+  const auto judge = [](const Case& c) {
     TempDir tmp;
     const fs::path above = tmp.path() / "above";
     const fs::path dir = above / "hello";
-    write_package(dir);
-    ::chmod(above.c_str(), 0755);
-    ::chmod(tmp.path().c_str(), 0755);
-    c.change(above, dir);
+    ASSERT_NO_FATAL_FAILURE(write_package(dir));
+    ASSERT_NO_FATAL_FAILURE(set_mode(above, 0755));
+    ASSERT_NO_FATAL_FAILURE(set_mode(tmp.path(), 0755));
+    ASSERT_NO_FATAL_FAILURE(c.change(above, dir));
     EXPECT_EQ(only_this_user_can_change(opened(dir), entries()), c.alone);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.needs_root && ::geteuid() != 0) {
+      std::cout << "a case that takes root is not run: " << c.name << "\n";
+      continue;
+    }
+    judge(c);
   }
 }
 
@@ -130,8 +150,8 @@
 // there; one that differs from the verified package is refused by name.
 TEST(VerifiedCopy, AnInstallOfThisUsersRunsInPlaceFromTheBytesChecked) {
   TempDir tmp;
-  ::chmod(tmp.path().c_str(), 0755);
-  write_package(tmp.path() / "hello");
+  ASSERT_NO_FATAL_FAILURE(set_mode(tmp.path(), 0755));
+  ASSERT_NO_FATAL_FAILURE(write_package(tmp.path() / "hello"));
   // Reached through a link, it runs by the path it really has.
   fs::create_directory_symlink(tmp.path() / "hello", tmp.path() / "link");
   auto runnable = runnable_registry_package(opened(tmp.path() / "link"), kFiles, base::Environment{});
@@ -143,7 +163,7 @@
 
   for (const char* name : {"SKILL.md", "X.yaml"}) {
     SCOPED_TRACE(name);
-    write_package(tmp.path() / "hello");
+    ASSERT_NO_FATAL_FAILURE(write_package(tmp.path() / "hello"));
     write_file(tmp.path() / "hello" / name, "planted\n");
     auto refused = runnable_registry_package(opened(tmp.path() / "hello"), kFiles, base::Environment{});
     ASSERT_FALSE(refused);
@@ -159,14 +179,14 @@
   for (const bool shared_tmpdir : {false, true}) {
     SCOPED_TRACE(shared_tmpdir ? "TMPDIR anyone writes in" : "TMPDIR of this user's");
     TempDir tmp;
-    ::chmod(tmp.path().c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(set_mode(tmp.path(), 0755));
     const fs::path install = tmp.path() / "hello";
-    write_package(install);
+    ASSERT_NO_FATAL_FAILURE(write_package(install));
     write_file(install / "scripts/run.sh", "planted\n");
-    ::chmod(install.c_str(), 0777);
+    ASSERT_NO_FATAL_FAILURE(set_mode(install, 0777));
     const fs::path tmpdir = tmp.path() / "tmp";
     fs::create_directories(tmpdir);
-    ::chmod(tmpdir.c_str(), shared_tmpdir ? 0777 : 0700);
+    ASSERT_NO_FATAL_FAILURE(set_mode(tmpdir, shared_tmpdir ? 0777 : 0700));
     base::Environment env;
     env.set("TMPDIR", tmpdir.string());
     auto runnable = runnable_registry_package(opened(install), kFiles, env);
